When the skinning example fails its check, it only says that the answers are wrong. It does not say which vertex is off, by how much, or whether the usual way is off as well. The output should show the first few wrong vertices beside their expected positions and how many there are. Every run should also state the largest error of both ways and where it occurs. The tolerances and what counts as a failure must stay the same.

The loop after compare works out where each vertex should be and passes two conditions about moved[n] to expect. That function only folds a bool into one flag, and verdict turns the flag into a single sentence and the exit code. By then the vertex number, the actual position and the expected one are gone, so a failure gives no starting point. The loop also never reads others, which usual_way fills, so nothing shows whether the closed form itself disagrees with both computations or only with zelm.

A more talkative expect would serve every example, but it lives in the shared header and receives only a bool, so it has no vertex to describe. The numbers worth printing exist in this loop, so the diagnostics belong here. I join the four comparisons into one bool named holds, with the same operands and limits: 1e-5f for the first three elements and 1e-6 for the last. That bool goes to expect, so the verdict cannot change. I do not add a check on others, because that would be a new requirement, whereas its error is only information.

Two kinds of output complement each other. A wrong vertex gets a line with its actual and expected positions, limited to the first five, because a broken kernel could otherwise print a line for every vertex. A count follows if there are any. Separately, a small struct remembers the largest absolute deviation with its vertex and element, once for zelm and once for the usual way. This is printed on every run, since a passing result close to the tolerance is worth seeing too. The element index matters because the last element has a stricter limit than the others.

NaN needs care. A comparison such as error < 1e-5f is false for NaN, so such a vertex already fails today and will also get its line. A plain maximum would skip it, however, and report a harmless largest error. The struct therefore accepts a NaN explicitly, and after that no ordinary number replaces it, because now > error is false when error is NaN. If there are several NaNs, the last one is named. Positions are printed with nine significant digits, because fewer could make two floats that differ by about 1e-5 look the same.

Take a vertex with n = 0 whose angle, z and between are all 0, so the expected position is (1, 0, 0, 1). If moved[0] were (1.5, 0, 0, 1), the present program would print only "The answers are WRONG." at the end. The new lines would print "vertex 0 is (1.5, 0, 0, 1), not (1, 0, 0, 1)", and if no other vertex were worse, "zelm: largest error 5.0e-01, vertex 0, element 0". If every deviation is within its limit, no vertex line and no count appear, only the two lines about the largest errors before the verdict.

The extra work runs after compare has returned, so the timings are not affected. Anything that reads this example's standard output line by line would notice the two additional lines, which still has to be checked, though the exit code keeps its meaning. To try it out, I would temporarily disturb one element of moved and confirm that the right vertex and element are named, then do the same with a NaN. An undisturbed run should still end with the same verdict.

@@ -12,6 +12,25 @@
     a(1, 0) = std::sin(angle), a(0, 1) = -std::sin(angle);
     return a;
 }
+
+// The element that is farthest from where it should be; NaN is farther than any number.
+struct Farthest {
+    float error = 0;
+    std::size_t vertex = 0;
+    int element = 0;
+
+    void look_at(std::size_t n, const Vertex &is, const Vertex &right) {
+        for (int i = 0; i < 4; ++i) {
+            const float now = std::abs(is(i) - right(i));
+            if (now > error || std::isnan(now))
+                error = now, vertex = n, element = i;
+        }
+    }
+    void print(const char *way) const {
+        std::printf("%s: largest error %.1e, vertex %zu, element %d\n", way, error, vertex,
+                    element);
+    }
+};
 
 int main() {
     const std::size_t count = 20000;
@@ -38,14 +57,28 @@
         }
     };
     compare("vertices", zelm_way, usual_way);
+    Farthest of_zelm, of_usual;
+    std::size_t wrong = 0;
     for (std::size_t n = 0; n < count; ++n) {
         // The mean of two points that are turned by 0.6 against one another.
         const float z = tube[n](2), between = z - std::floor(z);
         const float angle = float(n % 100) + 0.6f * std::floor(z);
         const float x = (1 - between) * std::cos(angle) + between * std::cos(angle + 0.6f);
         const float y = (1 - between) * std::sin(angle) + between * std::sin(angle + 0.6f);
-        expect(std::abs(moved[n](0) - x) < 1e-5f && std::abs(moved[n](1) - y) < 1e-5f);
-        expect(std::abs(moved[n](2) - z) < 1e-5f && std::abs(moved[n](3) - 1) < 1e-6);
+        const Vertex right{x, y, z, 1.0f};
+        of_zelm.look_at(n, moved[n], right);
+        of_usual.look_at(n, others[n], right);
+        const bool holds = std::abs(moved[n](0) - x) < 1e-5f && std::abs(moved[n](1) - y) < 1e-5f &&
+                           std::abs(moved[n](2) - z) < 1e-5f && std::abs(moved[n](3) - 1) < 1e-6;
+        if (!holds && wrong++ < 5) // the first few are enough to begin with
+            std::printf("vertex %zu is (%.9g, %.9g, %.9g, %.9g), not (%.9g, %.9g, %.9g, %.9g)\n", n,
+                        moved[n](0), moved[n](1), moved[n](2), moved[n](3), right(0), right(1),
+                        right(2), right(3));
+        expect(holds);
     }
+    if (wrong > 0)
+        std::printf("%zu of %zu vertices are wrong\n", wrong, count);
+    of_zelm.print("zelm");
+    of_usual.print(usual_name);
     return verdict();
 }
